The field steps behind the windows' arrows can report success and still leave a damaged text. When a time text has one-digit seconds followed by an AM/PM marker, the seconds stay one digit wide, and a long marker can be cut off when the minutes have one digit. A date stepped past the end of year 9999, or back before year 1, is written although a four-digit year cannot hold it. Pad hours, minutes and seconds fully and keep whatever follows them whole. A step that leaves those years should fail and leave the texts unchanged.

The steps make a simple promise: either they return true and the field holds a good new text, or they return false and the field is untouched. Two places break that promise. `padTime` can return a time that is half padded or cut short, and the date steps write whatever date the day arithmetic produces. In both cases the caller is told that the step worked.

I start with `padTime`. It checks that the text begins with three colon-separated numbers, but then it pads by character position and total length. It tests index 1 for a colon to pad the hour and index 4 to pad the minute. It then treats a text of more than seven characters as one whose seconds are already two digits wide. That last rule holds only when the text ends with the seconds, and `colonShape` does not require that. It only forbids a further digit after them.

Take 9:5:7 PM. The hour gets its zero, which gives 09:5:7 PM, and the minute gets its zero, which gives 09:05:7 PM. That text is ten characters long, so the function returns it with the seconds still one digit wide. The marker supplies the length that the code takes as proof of two-digit seconds. Without the marker, 9:5:7 correctly becomes 09:05:07, so the same time is padded differently depending on what follows it.

The second fault is in the minute padding, where `s.mid(3, 10)` copies at most ten characters from the minute onwards. With 2:5:07 de la tarde the hour step gives 02:5:07 de la tarde, and the ten characters from index 3 are "5:07 de la". The result is 02:05:07 de la, and the word tarde is lost. Short markers fit within the limit, so this shows only with longer ones. A cut marker is worse than a missing zero, because the text may no longer be readable as the time it stood for.

I could raise the limit of ten and look for the end of the seconds separately, but that keeps the dependence on positions that caused both faults. The regular expression already recognises the three numbers, so the natural cure is to let it capture them. Each number is then padded to two digits by itself, and the rest of the text is copied from the end of the third capture. For 9:5:7 PM the captures are 9, 5 and 7 and the rest is " PM", which gives 09:05:07 PM. For the longer example the rest is " de la tarde", and the result is 02:05:07 de la tarde.

Texts that are handled correctly today keep their results. When nothing follows the seconds, the old rules padded exactly the short numbers, and so do the new ones: 9:05:07 still gives 09:05:07 and 14:05:7 still gives 14:05:07. The pattern accepts the same texts as before, because I only add capture groups to it. A dotted time, or a text with a marker in front, still fails to match and comes back unchanged. Anything after the seconds is copied as written, whether it is a marker or something else, because `padTime` has no reason to interpret it.

The date steps have a different cause but the same effect. `stepDay` reads the date, runs its loops and writes the result with no check on where the date ended up. `stepMinuteDown` does the same through `dayBefore` when the time wraps below midnight. The date text is documented as having a four-digit year, and the reader accepts two- or four-digit years. A date outside the years 1 to 9999 therefore has no text that both sides agree on.

For example, one day forward from 31 December 9999 is 1 January 10000. Today `stepDay` hands that date to `systemDateText` and returns true, and the next step probably cannot read the five-digit year. In the other direction, stepping 00:00:15 on 1 January of year 1 wraps to 23:59:15 and moves the date to 31 December of year -1, because `QDate` has no year 0. With a range check, both steps return false. In the second case the time text also stays at 00:00:15, because the check comes before either text is assigned.

I want one test for the range, `fitsDateText`, used by both functions, so that the two steps cannot disagree about the limits. It also rejects an invalid `QDate`, which covers a large day count that runs past what the type can hold. Checking once after the loops in `stepDay` is enough, since the loops move in one direction and only the final date is written. I leave `dayAfter` and `dayBefore` as plain date arithmetic, because the limit comes from the text form and not from the date itself.

An alternative is to write the new date, read it back and compare the two. That would also catch a year that does not fit, but it would tie every step to a full round trip through the locale's format. Any quirk there could make ordinary dates fail. A plain year range states the actual rule and leaves ordinary dates alone.

The clock and editor windows already test the steps' return value, so a refused date reaches them as a failed step and needs no new kind of result. The message they then show is probably worded for an unreadable text. I would check that it still reads sensibly for a date at the limit. Several comments also have to follow the new behaviour: the overview at the top, the one on formatting in `stepped`, the padding explanation and the one on the wrapped date.

Tests should pin 9:5:7 PM to 09:05:07 PM and the long marker to its full text, next to plain times and a dotted time that must stay as they are. For dates, a day forward from the last day of 9999 and a day back from the first day of year 1 should return false with the text unchanged. The steps that arrive exactly on those two days should still succeed. A minute down from midnight on the first day of year 1 should leave both texts unchanged.

@@ -2,8 +2,10 @@
  * Finds where the schedule file lives and steps alarm time and date texts by a minute or a day.
  * Each step reads the text through TimeText, changes the read value and writes it back as system
  * text. Times also pass through padTime, so hours, minutes and seconds come back two digits wide
- * where the text has that colon shape. The step functions rewrite their texts only after every
- * part has succeeded.
+ * where the text begins with that colon shape, and what follows the seconds, such as an AM/PM
+ * marker, comes back whole. The step functions rewrite their texts only after every part has
+ * succeeded; a date step that leaves the years 1 to 9999 counts as failed, since a date text has
+ * a four-digit year.
  */
 #include "shared/ClockModule.h"
 
@@ -78,10 +80,23 @@
 }
 
 namespace {
+// One number of a time text, two digits wide: 5 becomes 05, while 05 and 14 stay as they are.
+QString twoDigits(const QString &number)
+{
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a date text can hold the date: its year has four digits, so the years 1 to 9999 fit.
+// An invalid date, left by a step past what QDate holds, does not fit either.
+bool fitsDateText(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
 QString stepped(int hour, int minute, int second)
 {
-    // Formats the time as system text, then pads it, so a locale that writes 9:05:07 yields
-    // 09:05:07.
+    // Formats the time as system text, then pads it, so a format that writes 9:05:07 yields
+    // 09:05:07, and one that writes 9:5:7 PM yields 09:05:07 PM.
     return padTime(TimeText::systemTimeText(QTime(hour, minute, second)));
 }
 } // namespace
@@ -124,27 +139,25 @@
 
 QString padTime(const QString &text)
 {
-    // The padding rules count characters of hours, minutes and seconds
-    // joined by ":"; any other shape is the user's own, padded as they chose.
+    // Captures the hours, minutes and seconds joined by ":"; any other shape
+    // is the user's own, padded as they chose.
     static const QRegularExpression colonShape(
-        QStringLiteral("^[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}(?![0-9])"));
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2}):([0-9]{1,2})(?![0-9])"));
     // A text that does not begin with three colon-separated numbers of one or two digits, such as
     // a dotted time, is returned unchanged.
-    if (!colonShape.match(text).hasMatch())
+    const QRegularExpressionMatch match = colonShape.match(text);
+    if (!match.hasMatch())
         return text;
-    QString s = text;
-    // Trace for 9:5:7: a zero before the hour gives 09:5:7. Index 4 is then a colon, so a zero
-    // goes before the minute, giving 09:05:7. The length is seven, so a zero goes before the last
-    // character, giving 09:05:07.
-    if (s.size() >= 2 && s.at(1) == QLatin1Char(':'))
-        s.prepend(QLatin1Char('0'));
-    if (s.size() >= 5 && s.at(4) == QLatin1Char(':'))
-        s = s.left(3) + QLatin1Char('0') + s.mid(3, 10);
-    // Over seven characters is taken as seconds already two digits wide, so the text is returned
-    // as it is.
-    if (s.size() > 7)
-        return s;
-    return s.left(6) + QLatin1Char('0') + s.right(1);
+    // Each number is padded by itself, so its width depends neither on the other two nor on what
+    // follows them. The rest starts right after the seconds and is copied whole, at any length.
+    // Trace for 9:5:7 PM: the numbers become 09, 05 and 07 and the rest is " PM", giving
+    // 09:05:07 PM.
+    const QString hours = twoDigits(match.captured(1));
+    const QString minutes = twoDigits(match.captured(2));
+    const QString seconds = twoDigits(match.captured(3));
+    const QString rest = text.mid(match.capturedEnd(3));
+    const QLatin1Char colon(':');
+    return hours + colon + minutes + colon + seconds + rest;
 }
 
 bool stepMinuteUp(QString &timeText)
@@ -161,13 +174,14 @@
     const auto next = minuteDown(timeText);
     if (!next)
         return false;
-    // The date is read only when the time wrapped. An unreadable date then fails the whole step,
-    // and the time text stays unchanged too.
+    // The date is read only when the time wrapped. An unreadable date, or one with no day before
+    // it that a date text can hold, then fails the whole step, and the time text stays unchanged
+    // too.
     if (next->wrappedBelowMidnight) {
         auto date = TimeText::readDate(dateText);
-        if (!date)
+        if (!date || !fitsDateText(dayBefore(*date)))
             return false;
-        dateText = TimeText::systemDateText(dayBefore(*date));
+        dateText = TimeText::systemDateText(*date);
     }
     timeText = next->text;
     return true;
@@ -184,6 +198,9 @@
         dayAfter(*date);
     for (int i = 0; i > days; --i)
         dayBefore(*date);
+    // Example: a day after 31 December 9999 has a five-digit year, so the text stays as it was.
+    if (!fitsDateText(*date))
+        return false;
     dateText = TimeText::systemDateText(*date);
     return true;
 }
